When a section asks for a rectangle or bottom line and the object that gives it position and width cannot be found, the operator gets the "E' stato richiesto di tracciare una linea..." message and the operation is abandoned. By then part of the page is already on the preview or printer: the snapshots placed earlier, plus the objects of the offending section.

Drawing a physical page should report the missing object before any snapshot of that page is drawn. Message, caption and abandoning stay as they are, and a section whose line is not due on the page still causes no complaint.

The check for the reference object sits inside draw_section_graphics, which draw_snapshot calls as its last step, after the section's objects have been printed. draw_page calls draw_snapshot for one placed snapshot after another. So the lookup of sec->obj_pos_width for a given snapshot happens only when the snapshots before it, and its own objects, have already gone to the target. If the lookup fails, show_message runs and abandon() throws, which leaves the page partly drawn.

Nothing about this failure depends on drawing. Whether a rectangle or line is due follows from sec->draw(), sec->draw_last_line and whether the same section comes again later on the page, and the reference is found by name among the objects of the logical page. draw_page can know all of that before it draws the first snapshot. The cause is therefore only that the decision, the lookup and the drawing are tied together in one function.

I split the first half of draw_section_graphics into graphics_reference, which returns the reference object, or null when the snapshot gets no rectangle or line. A missing object still shows the same text under the same caption and abandons. draw_section_graphics calls it and returns on null, then builds the shape as before. draw_page gets a first loop that works out the followers and calls graphics_reference for each placed snapshot, and a second loop that draws. Sharing one function matters here: a separate copy of the condition in draw_page could drift from the one used for drawing, and would then either complain about a line nobody draws or miss one that is due.

Moving the check to the start of draw_snapshot would be smaller, but it only saves the objects of the offending snapshot; everything placed earlier on the page would still be out. Skipping the graphic and carrying on would avoid the partial page too, but it turns a reported configuration error into a report that lacks its lines, and the present code clearly means to stop. The cost of my choice is a second lookup by name for each snapshot that has a graphic due, which is small next to printing its objects.

Take a page with snapshots of sections 2 and 3, where section 2 has draw() equal to 0 and section 3 has draw() equal to 1 with an obj_pos_width that matches no object. Today section 2 is drawn, then the objects of section 3, and then the message appears. With the new loops, graphics_reference returns null for section 2 and abandons at section 3, so draw_snapshot is not called for either of them.

The follower rule has to survive the split. With sections 3, 1, 3, where section 3 is in mode 2, draw_last_line is off and its reference is missing, follows holds true, false, false. The first snapshot has a line due, so the message comes at once, before anything is drawn. If only one snapshot of section 3 is on the page, its line is not due, graphics_reference returns before the lookup, and the page draws without complaint, exactly as today.

When several references are missing, the first loop goes in placing order, so the section named in the message is the same one as now, and abandon() still guarantees a single message. One order does change: if restoring an earlier snapshot's values would also fail, the missing reference is now reported first. I accept that, since either failure ends the page. The check covers one physical page, so pages drawn before it stay drawn, and whether the renderer has already begun the sheet when it calls draw_page still has to be checked there.

A test should draw the page of the first example onto an image filled with one colour, and expect the message once, an Abandon, and an image that is still entirely that colour. A second case should place a single snapshot of a mode 2 section with draw_last_line off and a missing reference, and expect no message and the section's objects drawn. A third, with the reference present, should confirm that the rectangle and the lines between snapshots come out where they do today.

@@ -1,7 +1,9 @@
 /*
  * Draws the snapshots placed on a physical page to the preview or printer described by the draw
- * target. draw_page takes them in placement order and tells draw_snapshot whether the same section
- * comes again later on the page. draw_snapshot loads the values into the page's objects, prints
+ * target. draw_page first makes sure that every rectangle or line due on the page has its reference
+ * object, so that a missing one stops the page before any of it is drawn. It then takes the
+ * snapshots in placement order and tells draw_snapshot whether the same section comes again later
+ * on the page. draw_snapshot loads the values into the page's objects, prints
  * them in table order and ends with the section's rectangle or bottom line. Snapshots of one
  * section share the same objects, so each must be printed before the next is restored.
  */
@@ -30,24 +32,35 @@
     return design_scale().y(cm);
 }
 
-void draw_section_graphics(cl_logical_page& page, const cl_print_section& copy,
-                           const draw_target& t, int x, int y, bool another_follows) {
+// The object that places the snapshot's rectangle or line, null when the snapshot gets neither.
+// When one is due and its object is missing, says so and abandons the operation.
+objs_type* graphics_reference(cl_logical_page& page, const cl_print_section& copy,
+                              bool another_follows) {
     cl_sezione* sec = page.section(copy.section);
     const int draw = sec->draw();
     // Mode 1 draws its rectangle every time. Other non-zero modes draw a line, which the section's
     // last snapshot on the page gets only with draw_last_line: of three snapshots, the first two
     // have it otherwise.
     if (draw == 0 || !(draw == 1 || sec->draw_last_line || another_follows))
-        return;
+        return nullptr;
     objs_type* reference = objects_manager().find_by_name_in(page, sec->obj_pos_width, any_kind);
     if (!reference) {
         show_message(QStringLiteral("E' stato richiesto di tracciare una linea sul fondo della "
                                     "sezione, ma non è possibile reperire l'oggetto di "
                                     "riferimento per posizione e dimensione"),
                      QStringLiteral("Sezione ") + sec->name(), mb::icon_error);
-        // The code below uses reference without a check and so relies on abandon() not returning.
+        // Null means "nothing to draw" to the callers, so this relies on abandon() not returning.
         abandon();
     }
+    return reference;
+}
+
+void draw_section_graphics(cl_logical_page& page, const cl_print_section& copy,
+                           const draw_target& t, int x, int y, bool another_follows) {
+    objs_type* reference = graphics_reference(page, copy, another_follows);
+    if (!reference)
+        return;
+    const int draw = page.section(copy.section)->draw();
     graphic_obj shape(draw == 1 ? kind::rettangolo : kind::linea, copy.section);
     const int height = cm_to_design(copy.height);
     // The reference object gives only left edge and width; the vertical extent is the snapshot's
@@ -112,13 +125,18 @@
 }
 
 void draw_page(cl_logical_page& page, const cl_print_page& physical, const draw_target& t) {
-    for (std::size_t k = 0; k < physical.placed.size(); ++k) {
+    const std::size_t count = physical.placed.size();
+    std::vector<bool> follows(count, false);
+    for (std::size_t k = 0; k < count; ++k) {
         // With sections 3, 1, 3 on the page, only the first snapshot has a follower.
-        bool follows = false;
-        for (std::size_t j = k + 1; j < physical.placed.size() && !follows; ++j)
-            follows = physical.placed[j].section == physical.placed[k].section;
-        draw_snapshot(page, physical.number, physical.placed[k], t, follows);
+        for (std::size_t j = k + 1; j < count && !follows[k]; ++j)
+            follows[k] = physical.placed[j].section == physical.placed[k].section;
+        // Called for its check alone: a missing reference object must end the page here, while
+        // nothing of it is on the target yet.
+        graphics_reference(page, physical.placed[k], follows[k]);
     }
+    for (std::size_t k = 0; k < count; ++k)
+        draw_snapshot(page, physical.number, physical.placed[k], t, follows[k]);
 }
 
 } // namespace morv
